The shaft can only be viewed in a window that starts 500 pixels square. To see it larger, one has to pass -geometry or drag the window's border, and the program itself offers no way to fill the screen and come back. Make F11 show the shaft full screen, and make a second press return the window to the size it had before. This should still work if the window manager ends full screen itself. Listing F11 in the printed key help can follow separately.

At present main registers three callbacks: reshapeView, handleKey and drawScene. GLUT sends characters to the glutKeyboardFunc callback, but function keys and arrows go to the glutSpecialFunc callback, and none is registered. F11 is therefore dropped without any effect. The size starts from windowSide, which is 500 both ways unless -geometry says otherwise. After that, only the user dragging the border or the window manager changes it.

reshapeView fits the view to the shaft again on every resize, so the drawing side already copes with a screen-sized window. What is missing is window handling: asking GLUT for full screen, and remembering the size to return to. That belongs beside the window creation here rather than in handleKey, whose job is turning, scaling and moving the model with the letter keys. It also could not go in handleKey as it stands, because F11 never arrives through the keyboard callback.

I use only classic GLUT calls. glutFullScreen enters full screen, and glutReshapeWindow on a top-level window leaves it by GLUT's own definition. freeglut has a direct toggle and a state query, but they are declared in its extension header, and this file includes GL/glut.h. I do not save the position, because reading it and setting it again can shift the window by the size of its decorations. The window manager probably restores the old position by itself when full screen ends.

The weak point of a flag of my own is that the window manager can end full screen without the program being asked. The flag would then be stale, and the next F11 would appear to do nothing. So the reshape callback becomes reshapeWindow, which clears the flag when the reported size equals the remembered one, and then always passes the size on to reshapeView. If the window manager picks some other size, the flag stays set, and the next F11 gives back the remembered size, which is still a sensible result.

Take the default window on a 1920 by 1080 screen. Today F11 leaves it at 500 by 500. With the change, the first press stores 500 and 500 and calls glutFullScreen. The reshape to 1920 by 1080 does not match the stored size, so the flag stays true, and the second press asks for 500 by 500. If the window manager ends full screen instead, reshapeWindow(500, 500) clears the flag, and the next F11 goes full screen again. While the flag is false, as it is at the start, reshapeWindow does nothing but call reshapeView, so ordinary resizing behaves as before.

Two limits remain. A window that already has the screen's size has no smaller size to return to, so F11 makes little visible difference there. Holding F11 down probably toggles repeatedly through key repeat. I leave that alone, because switching repeat off would also affect the letter keys. A test on a display should pin down that F11 twice restores a size given by -geometry, that other special keys leave the size alone, and that F11 works at the first press after the window manager has ended full screen. The printed key help comes from the dialogue and does not mention F11 yet.

@@ -16,7 +16,45 @@
 
 namespace {
 
-constexpr int windowSide = 500; // the window's width and height unless -geometry says
+constexpr int windowSide = 500; // the window's first width and height unless -geometry says
+
+// The full screen that F11 enters and leaves, with the size that the window
+// had before and gets back.
+struct FullScreen {
+    bool on = false;
+    int windowedWidth = windowSide;
+    int windowedHeight = windowSide;
+};
+
+FullScreen fullScreen;
+
+void toggleFullScreen() {
+    if (fullScreen.on) {
+        fullScreen.on = false;
+        glutReshapeWindow(fullScreen.windowedWidth, fullScreen.windowedHeight); // leaves it
+    } else {
+        fullScreen.windowedWidth = glutGet(GLUT_WINDOW_WIDTH);
+        fullScreen.windowedHeight = glutGet(GLUT_WINDOW_HEIGHT);
+        fullScreen.on = true;
+        glutFullScreen();
+    }
+}
+
+// Special key callback: GLUT hands function keys here, not to handleKey.
+void handleSpecialKey(int key, int, int) {
+    if (key == GLUT_KEY_F11) {
+        toggleFullScreen();
+    }
+}
+
+// Reshape callback: a window manager can end the full screen too; a window back
+// at its former size has left it, and the next F11 enters it again.
+void reshapeWindow(int width, int height) {
+    if (width == fullScreen.windowedWidth && height == fullScreen.windowedHeight) {
+        fullScreen.on = false;
+    }
+    reshapeView(width, height);
+}
 
 } // namespace
 
@@ -49,8 +87,9 @@
     endTheWarmUp();
     endWhenTheWindowIsDestroyed();               // by another client: as if closed (X only)
     initScene(emitShaftStrips, shaftDimensions); // compiles the shaft's list once
-    glutReshapeFunc(reshapeView);
+    glutReshapeFunc(reshapeWindow);
     glutKeyboardFunc(handleKey);
+    glutSpecialFunc(handleSpecialKey);
     glutDisplayFunc(drawScene);
     glutMainLoop(); // closing the window ends the process through exit()
     return 0;
